The tests for the evaluation texts leave parts of the documented behaviour unchecked. Accepted spectra are evaluated with a newline as separator and rejected ones with a blank, so a separator that is ignored would go unnoticed. Looking up a label is checked just for a quiet evaluation, and no test writes a label twice. The slot info is checked against typed-in result and ranking texts, so a mismatch with what an accepted evaluation really delivers would slip through. Please cover these cases and keep the existing checks as they are.

The tests treat `CEvaluationText` and `CSlotInfoText::Build` as two separate things, and each is checked with fixed surroundings. That is fine for pinning individual texts. It leaves open what happens when the constructor gets another separator, when a label is written again, or when the output of one class becomes the input of the other. The header makes a promise about the first two, and the slot button depends on the third.

The separator is the clearest gap. `accepted()` constructs its object with `QStringLiteral("\n")` and `rejected()` constructs its object with `QStringLiteral(" ")`. An implementation that hard-coded a newline in `Accepted` and a blank in `Rejected` would pass both tests while ignoring its constructor argument completely. The header says that the separator stands between score and name on the touch layout and after the result text of a rejected spectrum, so both places deserve a second value.

I could add a separator column to both tables, but every row would then need an extra field and most rows would have to be doubled. The existing rows already hold what I need. I therefore evaluate the same row a second time with the other separator and derive the expected result text by exchanging that one character. No row changes, and each combination of flags in the tables gets the additional check.

For an accepted row that expects `91%\nPE`, the present test builds the text with a newline and compares it directly. The new check builds it with a blank and expects `91% PE`. A row that expects plain `PE` contains no newline, so the same `PE` is expected from both objects. That second case is useful too, because it shows that the separator does not leak into a desktop result.

For a rejected spectrum the exchange runs the other way. An expected `Low! ` becomes `Low!` followed by a newline, and an empty expected result stays empty. This derivation is sound only if the word in front of the separator contains no blank of its own, which holds for short result words like this one. I put that condition into the comment, so that somebody who adds a longer result text later knows why the check fails.

In both second evaluations I compare just the result text. The header describes the separator as part of that text and mentions neither the labels nor the ranking in this respect. The labels and the ranking are already compared for the first object, so repeating those comparisons would add lines without aiming at the gap I want to close.

`accepted()` needs a small rearrangement for the second call. The expression that turns `-` into a null pointer currently sits inside the argument list of `Accepted`. Copying it would give two places that have to agree, so I keep the pointer in a local and pass it to both calls. It still refers to the fetched `found`, which lives until the end of the function. The comment about its lifetime has to speak of both calls.

The next gap is `Label()`. Around the end of `figures()`, the lookup is used on the quiet object, where `Label(5)` has to be null. A version of `Label()` that always returned a null string would pass that check. The new test reads labels 5 and 15 after `Figures(41, -230)` and `Quality(61.5, true, 12)` and expects `41%` and `61.5% [12]`. On the same object, label 1 must be null, because neither call writes it.

The header also says that a label written twice keeps its place and its last text. To make the place observable, another label has to be written between the two writes. I call `Figures`, then `Quality`, then `Figures(12, 7)`. The expected list is `5=12%`, `17=7`, `15=61.5% [12]`. If the rewritten labels were appended, they would appear behind label 15 or twice in the list. If the second write were ignored, `41%` would remain. `Written()` shows all three outcomes in one comparison, so it suits this test well.

A second `Quality` call then replaces label 15 with `87%`, which confirms that the rule is not special to the labels of `Figures`. I deliberately do not test whether a label that was cleared is null or merely empty. The header says null for a label that was not written and leaves the cleared case open, so a check there would pin an accident of the implementation.

The third gap is the hand-over to the slot button. `slotInfo()` passes `result` from its row and the literal `PE: 91\n` as the ranking. Those strings are typed by hand, so they can drift from what `Accepted` produces without any test failing. I add a table-driven test that runs `Accepted` first and gives its `ResultText()` and `RankText()` to `Build`, with the same spectrum, the same layout flag and the same minimum pixel.

The uncertain case shows why this is worth having. With the single entry `1,40,PE` and nothing identified, the desktop evaluation should deliver an empty result, whereas the touch evaluation delivers `---`. `Build` shows an empty result as `---`, so both layouts should end up with `40% ---` between the tabs. Separate tests can check each half, but this agreement exists only when both parts run together. An empty first entry is the other interesting case: the slot shows no score of its own, yet the touch result still carries `0%`.

Two more rows look at the ranking as it arrives in the tool tip. An empty entry between two filled ones must leave no gap, so the tip lists `PE: 91` and `PS: 12` directly after each other. With four result entries the tip must stop after the third, because the header limits the ranking to entries 0..2. I use 31 as the minimum pixel, the last index of a spectrum with 32 pixels, and expect 32 in `netInfo`, in the tool tip and in label 4.

I leave out a rejected spectrum in the hand-over, since its ranking is empty and the tool tip for an empty ranking is not described in the header. I also leave out the combination of minimum pixel mark and touch layout for the same reason. The class comment names `figures()` as the slot without a table, and that stops being accurate once there is another one, so I word it for such slots in general. The program itself needs no change, because each new expectation follows from the header or from texts that are already pinned.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Qt Test runs a slot once per row of the table filled by the slot of the same name with _data;
-// figures() has no table and runs once. The rows share no state, since the tests build their text
-// objects anew.
+// a slot without a table, such as figures(), runs once. The rows share no state, since the tests
+// build their text objects anew.
 class TestEvaluationText : public QObject
 {
     Q_OBJECT
@@ -47,8 +47,11 @@
     void rejected_data();
     void rejected();
     void figures();
+    void labelWrittenTwice();
     void slotInfo_data();
     void slotInfo();
+    void slotFromEvaluation_data();
+    void slotFromEvaluation();
     void nameText_data();
     void nameText();
 };
@@ -126,11 +129,18 @@
     FillResults(spectrum, results);
     CEvaluationText text(quiet, QStringLiteral("\n"));
     // A "-" in the row becomes a null pointer, the way a caller says that nothing was identified;
-    // otherwise the pointer refers to the fetched local, which outlives the call.
-    text.Accepted(spectrum, found == QLatin1String("-") ? nullptr : &found, minPixel, touch, 9);
+    // otherwise the pointer refers to the fetched local, which outlives both calls.
+    const QString *const material = found == QLatin1String("-") ? nullptr : &found;
+    text.Accepted(spectrum, material, minPixel, touch, 9);
     QCOMPARE(Written(text), labels);
     QCOMPARE(text.ResultText(), result);
     QCOMPARE(text.RankText(), rank);
+
+    // The only newline a result text can hold is the separator between score and name, so with a
+    // blank as separator the same text comes out with a blank there.
+    CEvaluationText blank(quiet, QStringLiteral(" "));
+    blank.Accepted(spectrum, material, minPixel, touch, 9);
+    QCOMPARE(blank.ResultText(), QString(result).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 void TestEvaluationText::rejected_data()
@@ -175,6 +185,12 @@
     QCOMPARE(Written(text), labels);
     QCOMPARE(text.ResultText(), result);
     QCOMPARE(text.RankText(), QString());
+
+    // The result words hold no blank of their own, so the blank in the row is the separator, and a
+    // newline given instead takes its place.
+    CEvaluationText lines(quiet, QStringLiteral("\n"));
+    lines.Rejected(code, calibrating);
+    QCOMPARE(lines.ResultText(), QString(result).replace(QLatin1Char(' '), QLatin1Char('\n')));
 }
 
 void TestEvaluationText::figures()
@@ -198,6 +214,25 @@
     quiet.Quality(87, false, 0);
     QVERIFY(quiet.Labels().isEmpty());
     QVERIFY(quiet.Label(5).isNull());
+}
+
+void TestEvaluationText::labelWrittenTwice()
+{
+    CEvaluationText text(false, QStringLiteral(" "));
+    text.Figures(41, -230);
+    text.Quality(61.5, true, 12);
+    QCOMPARE(text.Label(5), QStringLiteral("41%"));
+    QCOMPARE(text.Label(15), QStringLiteral("61.5% [12]"));
+    // Neither call writes label 1, and the text of a label not written is null.
+    QVERIFY(text.Label(1).isNull());
+
+    // Labels 5 and 17 take their later texts but stay ahead of 15, which was written in between.
+    text.Figures(12, 7);
+    QCOMPARE(Written(text), (QStringList{"5=12%", "17=7", "15=61.5% [12]"}));
+    QCOMPARE(text.Label(5), QStringLiteral("12%"));
+
+    text.Quality(87, false, 0);
+    QCOMPARE(Written(text), (QStringList{"5=12%", "17=7", "15=87%"}));
 }
 
 void TestEvaluationText::slotInfo_data()
@@ -255,6 +290,61 @@
     QCOMPARE(info.toolTip, toolTip);
 }
 
+void TestEvaluationText::slotFromEvaluation_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("found"); // "-" for nothing identified
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<QString>("netInfo");
+    QTest::addColumn<QString>("toolTip");
+
+    const QStringList two{"1,91,PE", "2,23,PP"};
+    QTest::newRow("identified") << two << "PE" << false << "3\t91% PE\t[32]"
+                                << "PE: 91\nPP: 23\nMPxl: 32  NIR: 41%";
+    // The touch result brings its own score along, behind the one the slot puts in front.
+    QTest::newRow("identified, touch layout") << two << "PE" << true << "3\t91% 91%\nPE\t[32]"
+                                              << "PE: 91\nPP: 23\nMPxl: 32  NIR: 41%";
+    // The desktop result is empty and the touch result is "---"; the slot shows both alike.
+    const QStringList weak{"1,40,PE"};
+    QTest::newRow("uncertain") << weak << "-" << false << "3\t40% ---\t[32]"
+                               << "PE: 40\nMPxl: 32  NIR: 41%";
+    QTest::newRow("uncertain, touch layout") << weak << "-" << true << "3\t40% ---\t[32]"
+                                             << "PE: 40\nMPxl: 32  NIR: 41%";
+    // Without entry 0 the slot adds no score, but the touch result still has its "0%".
+    const QStringList noFirst{"-1,0,", "2,30,PP"};
+    QTest::newRow("empty first entry") << noFirst << "PP" << false << "3\tPP\t[32]"
+                                       << "PP: 30\nMPxl: 32  NIR: 41%";
+    QTest::newRow("empty first entry, touch layout")
+        << noFirst << "PP" << true << "3\t0%\nPP\t[32]" << "PP: 30\nMPxl: 32  NIR: 41%";
+    // The ranking skips an empty entry and ends with entry 2.
+    QTest::newRow("empty second entry")
+        << QStringList{"1,91,PE", "-1,0,", "3,12,PS"} << "PE" << false << "3\t91% PE\t[32]"
+        << "PE: 91\nPS: 12\nMPxl: 32  NIR: 41%";
+    QTest::newRow("four entries")
+        << QStringList{"1,91,PE", "2,23,PP", "3,12,PS", "4,8,PET"} << "PE" << false
+        << "3\t91% PE\t[32]" << "PE: 91\nPP: 23\nPS: 12\nMPxl: 32  NIR: 41%";
+}
+
+void TestEvaluationText::slotFromEvaluation()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QString, found);
+    QFETCH(bool, touch);
+    QFETCH(QString, netInfo);
+    QFETCH(QString, toolTip);
+
+    CSpectrum spectrum;
+    FillResults(spectrum, results);
+    // 31 is the last pixel index of a full spectrum; label and slot both count it as 32.
+    CEvaluationText text(false, QStringLiteral("\n"));
+    text.Accepted(spectrum, found == QLatin1String("-") ? nullptr : &found, false, touch, 31);
+    QCOMPARE(text.Label(4), QStringLiteral("32"));
+    const SSlotInfo info = CSlotInfoText::Build(spectrum, QStringLiteral("3"), touch, true, 31,
+                                                41.4, text.ResultText(), text.RankText());
+    QCOMPARE(info.netInfo, netInfo);
+    QCOMPARE(info.toolTip, toolTip);
+}
+
 void TestEvaluationText::nameText_data()
 {
     QTest::addColumn<QString>("name");
